The GUI tests for modal sessions check only a session stopped from a timer and one aborted by the application's quit. The rest of the session's promises go unchecked:

- a session brings up its own window
- aborting it directly answers as aborted
- a stop or abort made before the first turn counts at that turn
- another window's Ctrl+C does nothing while the panel is modal, and works again once the session is ended or simply dropped

Cover these under the real X server, since a mistake there leaves the main window dead or wrongly alive. The existing modal checks must stay as strict as they are.

The two modal tests follow the same script. Each makes a panel titled "Working", gives it a label, begins a session, sets a 50ms timer and turns the session until its response is no longer kContinues. One timer calls session->stop() and the test expects kStopped. The other calls quit() on the application and the test expects kAborted. These are good checks, but they exercise a small part of what a session promises.

The header of ModalSession states more than that. It says that stop() and abort() may come from a callback or from before the next turn, that only the session's window takes input while the run lasts, and that the destructor ends a session not yet ended. Toolkit adds that beginning a session shows the window and makes it key. I take these statements as the contract, and I expect only what they say.

The gap that matters most is input. A modal session exists to keep the user out of the other windows, yet neither modal test sends any input to the window behind the panel. If the backend lost its grab, both tests would still pass, because they look at response codes alone. The opposite failure is just as invisible: if ending a session left the main window blocked, session->end() is the last statement of each test, so nothing would notice.

The fixture already has what an input check needs. Its window carries a menu bar with a Copy entry on the key "c", its target counts into copies_, and selection_ decides whether the entry is enabled. So I set selection_ to true, begin a session on a panel, press Ctrl+C at the menu window, and read copies_. No new menu or target is required, and the count tells directly whether the key got through.

A check that a count stays 0 is weak by itself, because it also passes when the simulated key never arrives anywhere. So the same key has to work once the session is over. CopyKeyActsAfter hides the panel, brings the menu window to the front, lets the loop run for 300ms, presses the key and waits until copies_ is exactly one more than before. With that second half, a 0 during the session means that the key was held off, and not that the simulation is broken.

The order inside CopyKeyActsAfter is deliberate. It reads copies_ after the 300ms and before its own press, and the input test compares copies_ with 0 once more right after session->end(). If the session only queued the key and delivered it later, the wait for exactly one more copy would probably fail, as the late copy would raise the count to 2. I hide the panel and front the window explicitly because the contract says that other windows take input again, not that the focus moves back by itself.

For a dropped session I use an inner scope. The session is begun, turned once with kContinues, and destroyed without end(). This is what happens when an owner leaves early, for instance through an exception. The response code cannot show whether the destructor did its work, since no session is left to ask. The copy key can, so this test ends with the same CopyKeyActsAfter check as the input test.

The early stop and early abort need no timer. With stop() called straight after beginModalSession, the first runOnce() must answer kStopped, and with abort() it must answer kAborted. The present tests cannot catch an implementation that resets its response when a turn starts, if the request came before any turn. In the stop test runOnce() is called once before the timer is even set, and in the quit test the timer needs 50ms while the first turn happens at once.

Direct abort() gets a test of its own next to the stop test. The quit test does reach kAborted, but it goes through the application, so a fault in abort() itself could hide behind whatever path the quit takes. With a 50ms timer calling session->abort(), the expected answer is -1001. If abort() wrongly shared the stop response, the answer would be -1000 and the test would fail.

The showing of the window is checked from the owner's side. The panel is not visible after it is made, the session's window() is that same panel, and after a few turns the panel is visible although the test never calls show(). I read the visibility after five turns instead of immediately, so that the test does not depend on how quickly the backend reports it. I do not check whether end() hides the panel, because the contract is silent about that.

With more tests on the way, the turning loop would appear again and again, so it becomes TurnSession in the fixture. It keeps the same steps: runOnce(), then 10ms of the loop, at most 100 times by default, stopping at the first response other than kContinues. MakePanel does the same for the panel and its label. I considered building these tests on RunUntil instead, but it calls only the loop and never runOnce(), so the session would not be turned by its owner.

The two existing tests give the same results through the helper. In the stop test, the 50ms timer fires after roughly five turns of 10ms, the next runOnce() answers kStopped, which is -1000, and TurnSession returns that value to the same EXPECT_EQ. If the timer never took effect, the loop would give up after 100 turns and return -1002, and the check would fail just as it does now. The extra runOnce() check before the timer stays where it is.

The number of turns is a parameter because the input test wants the opposite outcome. There the session should still be running when the turns are used up, so TurnSession with 30 turns gives the key about 300ms to do harm and must return kContinues. Under the present lines, a main window that still copies during a modal run goes unnoticed. Under the new ones, copies_ would be 1 where 0 is expected.

What remains is timing and focus, which depend on the X server and on whether a window manager runs. I keep the wait for the copy on RunUntil with its generous limit, and use fixed waits only where something must not happen, where the focus has to settle or where the panel has to show. The key is sent to the menu window's own GdkWindow, near its corner at 5, 5. The panel's frame starts 100 points further in from the left than the menu window's, so it should not cover that point. These tests still have to be run under the GUI job's server to confirm that the focus returns in time.

@@ -75,6 +75,35 @@
     return top != nullptr ? FindByAccessibleId(top, id) : nullptr;
   }
 
+  // A panel with a line of text, not yet shown.
+  std::unique_ptr<Window> MakePanel() {
+    auto panel = toolkit_->makeWindow({"panel", "Working", {200, 200, 200, 80}});
+    panel->setContent(Layout::label("message", "Working"));
+    return panel;
+  }
+  // Turns a session as its owner does, with the loop between the turns, until
+  // it ends or `turns` are used up; answers the last turn's response.
+  int TurnSession(ModalSession& session, int turns = 100) {
+    int response = ModalSession::kContinues;
+    for (int i = 0; i < turns && response == ModalSession::kContinues; ++i) {
+      response = session.runOnce();
+      toolkit_->loop().runFor(10ms);
+    }
+    return response;
+  }
+  void PressCopyKey() {
+    gdk_test_simulate_key(gtk_widget_get_window(toplevel()), 5, 5, GDK_KEY_c, GDK_CONTROL_MASK, GDK_KEY_PRESS);
+  }
+  // Whether the menu window takes its keys again once `panel` is gone.
+  bool CopyKeyActsAfter(Window& panel) {
+    panel.hide();
+    window_->makeKeyAndOrderFront();
+    toolkit_->loop().runFor(300ms);
+    const int before = copies_;
+    PressCopyKey();
+    return RunUntil([&] { return copies_ == before + 1; });
+  }
+
   static bool displayed_;
   std::unique_ptr<platform::CairoDevice> device_;
   std::unique_ptr<Toolkit> toolkit_;
@@ -196,33 +225,77 @@
 }
 
 TEST_F(MenuToolbarGuiTest, AModalSessionRunsUntilStopped) {
-  auto panel = toolkit_->makeWindow({"panel", "Working", {200, 200, 200, 80}});
-  panel->setContent(Layout::label("message", "Working"));
+  auto panel = MakePanel();
   auto session = toolkit_->beginModalSession(*panel);
   EXPECT_EQ(session->runOnce(), ModalSession::kContinues);
   toolkit_->loop().after(50ms, [&] { session->stop(); });
-  int response = ModalSession::kContinues;
-  for (int i = 0; i < 100 && response == ModalSession::kContinues; ++i) {
-    response = session->runOnce();
-    toolkit_->loop().runFor(10ms);
-  }
-  EXPECT_EQ(response, ModalSession::kStopped);
-  session->end();
+  EXPECT_EQ(TurnSession(*session), ModalSession::kStopped);
+  session->end();
+}
+
+TEST_F(MenuToolbarGuiTest, AnAbortEndsAModalSessionAborted) {
+  auto panel = MakePanel();
+  auto session = toolkit_->beginModalSession(*panel);
+  toolkit_->loop().after(50ms, [&] { session->abort(); });
+  EXPECT_EQ(TurnSession(*session), ModalSession::kAborted);
+  session->end();
+}
+
+// The owner need not show the panel: beginning the session does.
+TEST_F(MenuToolbarGuiTest, AModalSessionShowsItsWindow) {
+  auto panel = MakePanel();
+  EXPECT_FALSE(panel->isVisible());
+  auto session = toolkit_->beginModalSession(*panel);
+  EXPECT_EQ(&session->window(), panel.get());
+  EXPECT_EQ(TurnSession(*session, 5), ModalSession::kContinues);
+  EXPECT_TRUE(panel->isVisible());
+  session->end();
+}
+
+// A stop or an abort from before the first turn is not lost.
+TEST_F(MenuToolbarGuiTest, AModalSessionEndedBeforeItsFirstTurnAnswersThere) {
+  auto panel = MakePanel();
+  auto stopped = toolkit_->beginModalSession(*panel);
+  stopped->stop();
+  EXPECT_EQ(stopped->runOnce(), ModalSession::kStopped);
+  stopped->end();
+  auto aborted = toolkit_->beginModalSession(*panel);
+  aborted->abort();
+  EXPECT_EQ(aborted->runOnce(), ModalSession::kAborted);
+  aborted->end();
+}
+
+TEST_F(MenuToolbarGuiTest, OtherWindowsTakeNoKeysDuringAModalSession) {
+  selection_ = true;
+  auto panel = MakePanel();
+  auto session = toolkit_->beginModalSession(*panel);
+  ASSERT_EQ(TurnSession(*session, 5), ModalSession::kContinues);
+  PressCopyKey();
+  EXPECT_EQ(TurnSession(*session, 30), ModalSession::kContinues);
+  EXPECT_EQ(copies_, 0);
+  session->end();
+  EXPECT_EQ(copies_, 0);
+  EXPECT_TRUE(CopyKeyActsAfter(*panel));
+}
+
+// An owner that leaves early drops its session without end().
+TEST_F(MenuToolbarGuiTest, ADroppedModalSessionLetsOtherWindowsTakeKeys) {
+  selection_ = true;
+  auto panel = MakePanel();
+  {
+    auto session = toolkit_->beginModalSession(*panel);
+    EXPECT_EQ(session->runOnce(), ModalSession::kContinues);
+  }
+  EXPECT_TRUE(CopyKeyActsAfter(*panel));
 }
 
 // Asked to quit (the session's end, SIGTERM) while a panel runs modal, the
 // program would stay in the panel's loop: the session ends aborted instead.
 TEST_F(MenuToolbarGuiTest, AQuitEndsAModalSessionAborted) {
-  auto panel = toolkit_->makeWindow({"panel", "Working", {200, 200, 200, 80}});
-  panel->setContent(Layout::label("message", "Working"));
+  auto panel = MakePanel();
   auto session = toolkit_->beginModalSession(*panel);
   toolkit_->loop().after(50ms, [&] { toolkit_->application().quit(); });
-  int response = ModalSession::kContinues;
-  for (int i = 0; i < 100 && response == ModalSession::kContinues; ++i) {
-    response = session->runOnce();
-    toolkit_->loop().runFor(10ms);
-  }
-  EXPECT_EQ(response, ModalSession::kAborted);
+  EXPECT_EQ(TurnSession(*session), ModalSession::kAborted);
   session->end();
 }
 
